Some tests in the render test file write the same steps out in full more than once. The test of dropped segment copies spells out, field by field and in two places, how a piece is turned end for end. The progress title test repeats its sequence for rendering a fresh stack of lines and collecting the window's titles. If one copy changes and the other does not, a test can quietly check something different. Each of these procedures should be stated once and have a name, with every existing check and expected value kept as it is.

Two procedures in these tests exist only as repeated statements. The first is reversing a `StrandSegment`: four `std::swap` calls exchange `x0` with `x1`, `y0` with `y1`, `a0` with `a1` and `over0` with `over1`. They are applied once to a copy of `s` named `reversed`, and again to `zero` near the end of the same test. The second is collecting progress titles: reset the render state, build a stack, clear the captions of window 5, render to the end, read the captions. The title test does that inside its loop with `c.lines`, and once more after the loop with 400.

The reversal is the riskier of the two. It defines what `AddSegment` must recognise as a copy, because a piece and its reverse are the same strand walked from either end. If one of the four swaps were missing, the result would be a different piece, and the reader would have to compare eight field names to notice. Should `StrandSegment` ever gain another pair of end values, both blocks would need the same extra line. One function called `ReversedPiece` states the rule in a single place and gives it a name.

I take the segment by value in that function, swap within the parameter and return it. This leaves the caller's piece alone, which suits both uses. `s` is const and has to stay as it is, and `zero` no longer needs to be turned round in place just to be offered one last time. `AddSegment` takes its piece by const reference, so the returned temporary can be passed to it directly. The variable `reversed` can also become const, since the later checks only need to read it or copy from it.

As an example, `s` runs from (1, 2) with angle 0.5 to (7, 8) with angle 1.5 round the corner (3, 4), with `over0` 0, `over1` 1 and `frac` 0.75. The present swaps give a piece from (7, 8) with angle 1.5 to (1, 2) with angle 0.5, `over0` 1 and `over1` 0, with the corner and `frac` unchanged. `ReversedPiece(s)` returns those same values, so `AddSegment` still has to refuse it.

The signed zeros need more care, because that part of the test depends on the sign bits. Just before the second reversal, `zero.cx` is -0.0 and `zero.a1` is 0.0. The swaps move the 0.0 into `a0` and the 0.5 into `a1`, and leave `cx` at -0.0. Copying a double and swapping it both keep the sign of a zero, so the helper hands over the same piece. The call must still return false, and the final `count` must still be 3.

For the titles I prefer a method of the `RenderTest` fixture to a free function, because it needs `fake` and `RenderToEnd`, and `ReferencePicture` already sits there as the same kind of helper. `TitlesOfStack` keeps the order of the steps. In particular, it clears the captions after the stack is built and before the render starts, so titles from an earlier render cannot get in. With 400 it performs the very calls that the block after the loop performs now, and the set built from its result is still asked for "6.25%" and "56.25%".

One detail does change: the loop currently binds `titles` as a reference to the captions held by the fake window, while the method returns a copy. Nothing should add captions once `RenderToEnd` has returned, so the contents are the same. A copy is also safer to hold, as a later render cannot alter it underneath the checks. The cost is a small vector of short strings in each round. I leave `SCOPED_TRACE(c.lines)` ahead of the call, so a failure during the render still names its case.

I considered turning the 400-line check into another entry of the loop's table, but it looks for titles of the drawing phase while the loop's `linkTitle` concerns the links, so that would mix two questions. No new case is needed here, because the existing expectations already pin down both helpers: a wrong reversal would be stored instead of refused, and a wrong title sequence would fail the comparison of the titles.

@@ -49,7 +49,24 @@
         Render.RenderActive = 0;
         return picture;
     }
+    // The titles a fresh render of MakeStack(lines) gives the render window, in their order.
+    std::vector<std::string> TitlesOfStack(int lines) {
+        ResetRenderState();
+        MakeStack(lines);
+        fake.windows[5].captions.clear();
+        RenderToEnd();
+        return fake.windows[5].captions;
+    }
 };
+
+// The same piece walked from its other end: its ends exchanged, its corner and size kept.
+StrandSegment ReversedPiece(StrandSegment s) {
+    std::swap(s.x0, s.x1);
+    std::swap(s.y0, s.y1);
+    std::swap(s.a0, s.a1);
+    std::swap(s.over0, s.over1);
+    return s;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Segments and curves
@@ -119,11 +136,7 @@
     index.Reset(0);
     // From (1, 2) round the corner (3, 4) to (7, 8), under then over.
     const StrandSegment s{1, 2, 0.5, 7, 8, 1.5, 3, 4, 0, 1, 0.75};
-    StrandSegment reversed = s;
-    std::swap(reversed.x0, reversed.x1);
-    std::swap(reversed.y0, reversed.y1);
-    std::swap(reversed.a0, reversed.a1);
-    std::swap(reversed.over0, reversed.over1);
+    const StrandSegment reversed = ReversedPiece(s);
     EXPECT_TRUE(AddSegment(table, count, index, s));
     EXPECT_FALSE(AddSegment(table, count, index, s));
     EXPECT_FALSE(AddSegment(table, count, index, reversed));
@@ -142,11 +155,7 @@
     zero.cx = -0.0;
     zero.a1 = 0.0;
     EXPECT_FALSE(AddSegment(table, count, index, zero));
-    std::swap(zero.x0, zero.x1);
-    std::swap(zero.y0, zero.y1);
-    std::swap(zero.a0, zero.a1);
-    std::swap(zero.over0, zero.over1);
-    EXPECT_FALSE(AddSegment(table, count, index, zero));
+    EXPECT_FALSE(AddSegment(table, count, index, ReversedPiece(zero)));
     EXPECT_EQ(count, 3);
 }
 
@@ -344,11 +353,7 @@
     } cases[] = {{400, "25"}, {800, "12.5"}, {300, "33.33"}, {99, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        ResetRenderState();
-        MakeStack(c.lines);
-        fake.windows[5].captions.clear();
-        RenderToEnd();
-        const std::vector<std::string>& titles = fake.windows[5].captions;
+        const std::vector<std::string> titles = TitlesOfStack(c.lines);
         ASSERT_FALSE(titles.empty());
         EXPECT_EQ(titles.back(), RenderTexts::kFinishedTitle);
         std::vector<std::string> expected;
@@ -368,12 +373,8 @@
             EXPECT_EQ(titles[i].rfind(RenderTexts::kDrawingTitle, 0), 0u) << titles[i];
     }
     // 400 lines give 800 caps: the drawing reports every 100 pieces, 6.25% of each pass.
-    ResetRenderState();
-    MakeStack(400);
-    fake.windows[5].captions.clear();
-    RenderToEnd();
-    const std::set<std::string> seen(fake.windows[5].captions.begin(),
-                                     fake.windows[5].captions.end());
+    const std::vector<std::string> all = TitlesOfStack(400);
+    const std::set<std::string> seen(all.begin(), all.end());
     EXPECT_TRUE(seen.count(std::string(RenderTexts::kDrawingTitle) + "6.25%"));
     EXPECT_TRUE(seen.count(std::string(RenderTexts::kDrawingTitle) + "56.25%"));
 }
